Utf8ToAnsi on Windows does not keep the promise in its header, that a character the code page cannot represent becomes "?". Under code page 1252 an infinity sign comes out as the digit 8 and "ā" as a plain "a", so the text changes its meaning and nothing shows it. An emoji comes out as two question marks instead of one. Every Unicode character the ANSI code page lacks should become exactly one "?". Text the code page can represent must give the same bytes as today, systems whose ANSI code page is UTF-8 must keep working, and plaintext must still be wiped.

Utf8ToAnsi decodes the UTF-8 text into a WipedWide and calls ToBytes with CP_ACP. ToBytes calls WideCharToMultiByte twice, once to measure and once to write, and passes 0 as the flags both times. The comment there says that a missing character is replaced, which is true, but it does not say by what. With flags of 0, Windows first looks in the code page's best-fit table and writes the look-alike it finds there. Only a character without such an entry gets the default character.

The header promises something narrower: a character the code page cannot represent becomes its default character, "?". The difference matters because a look-alike is ordinary text. Take "10 ∞" on a 1252 system. The best-fit table maps U+221E to 0x38, so the result today is "10 8", which reads as a valid but different value. The INI code converts through this function, so such a value can probably end up in a settings file. A "?" at least shows that something was lost.

The second deviation comes from UTF-16. A character above U+FFFF is stored as a surrogate pair, and WideCharToMultiByte replaces the two units separately when the page has no bytes for them. U+1F600 is held as D83D DE00 and therefore gives "??" under 1252, although it is one character. Both deviations break the same sentence of the header, so I want to fix them together.

For the look-alikes, the API has WC_NO_BEST_FIT_CHARS. With it, a character that does not survive the trip to the code page and back is replaced by the default character. That is exactly the test I need, and it uses the system's own tables. The alternative is to pass lpUsedDefaultChar and inspect the result, but this reports only that the default character was used. It stays silent about a best-fit replacement, which is the case that goes wrong here. Comparing a round trip by hand would also work, but it would create another copy of text that may be a password.

The flag cannot be passed blindly. For UTF-8 and for GB18030, code page 54936, WideCharToMultiByte fails with ERROR_INVALID_FLAGS if it is given WC_NO_BEST_FIT_CHARS, and ToBytes would then return an empty string. Both pages can encode every Unicode character, so they do not need the flag. One small predicate can therefore answer both questions: which flags to use, and whether surrogate pairs have to be replaced. Some other encodings also refuse the flag, such as UTF-7 and the ISO-2022 family, but Windows does not offer them as an ANSI code page, so I leave them out.

The predicate needs the real number of the page. CP_ACP is only a placeholder, and on a system set to UTF-8 it would look like a page that accepts the flag. Utf8ToAnsi therefore has to ask GetACP() and pass that number to ToBytes. This selects the same code page as CP_ACP does, so the choice of page does not change. When ToBytes encodes to CP_UTF8, its flags remain 0, and the conversion from code page bytes to UTF-8 keeps its results.

No flag makes WideCharToMultiByte treat a surrogate pair as one character, so the pairs have to be replaced in the UTF-16 text before ToBytes measures it. None of the ANSI code pages other than UTF-8 and GB18030 can represent a character above U+FFFF, so each pair can become L'?' without a lookup. I do this in place inside WipedWide, because building a second string would add a buffer that also needs wiping. The text can only get shorter, so the write position never passes the read position.

Shortening the string needs care. The destructor wipes only size() characters, so after a plain resize the old tail would stay in the buffer and be freed unwiped. The tail has to be overwritten before the size shrinks. ToBytes then measures the shortened text and still allocates its output once at the exact size, so the guarantee about freed memory is kept.

There is one visible cost. Characters that people accept as near equivalents also become "?" when the page lacks them. On a 932 system the yen sign U+00A5 becomes "?" instead of a backslash. That follows from the header, and I think it is the right reading of it. Text that came from the code page is safe: if a byte sequence decodes to a character and encodes back to the same bytes, that character survives the round trip the flag checks. The publishing code's check that ANSI bytes return unchanged therefore keeps its answer.

A test has to depend on the active page, as the existing test for page 932 does. Under 1252 it should expect "10 ?" for "10 ∞", "?" for U+1F600, and "a?b" for the same character between two letters, which also shows that the text after a pair moves up correctly. "é" should still give the single byte E9. On a system whose ANSI code page is UTF-8, all of these inputs should come back unchanged, which would catch a flag passed where it is not allowed.

@@ -3,6 +3,10 @@
  * user's locale. The code page functions share one helper, whose constructor decodes the bytes and
  * whose ToBytes encodes them again. Empty input is answered before any conversion, because the
  * Windows calls reject a length of zero.
+ *
+ * On the way to the ANSI code page, a character the page lacks becomes one "?". Left to itself,
+ * Windows writes a look-alike where its tables hold one, and two "?" for a character that UTF-16
+ * stores as a surrogate pair; the helper prevents both.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// GB18030, for which <windows.h> has no name.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has bytes for every Unicode character, so that nothing
+// needs a replacement. Takes the page's real number: CP_ACP only stands for
+// another page.
+bool HoldsAllOfUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
+
+// The flags for encoding to the code page: no look-alikes for characters it
+// lacks. The pages that hold all of Unicode have none, and the call fails if
+// it is given the flag for them.
+DWORD EncodeFlags(UINT codePage) { return HoldsAllOfUnicode(codePage) ? 0 : WC_NO_BEST_FIT_CHARS; }
 
 // The text may be a password: each conversion goes into a buffer of its
 // exact size, and the UTF-16 step between the two is wiped.
@@ -37,16 +54,35 @@
   WipedWide(const WipedWide &) = delete;
   WipedWide &operator=(const WipedWide &) = delete;
 
+  // Puts one "?" in place of each surrogate pair, for a code page that holds
+  // no character above U+FFFF. The encoding call would replace the two halves
+  // separately and write "??" for the one character.
+  void ReplaceSurrogatePairs() {
+    // Done in place, so that no second copy of the text arises: `kept` never passes `i`.
+    size_t kept = 0;
+    for (size_t i = 0; i < FText.size(); ++i) {
+      const bool pair = i + 1 < FText.size() && IS_SURROGATE_PAIR(FText[i], FText[i + 1]);
+      FText[kept++] = pair ? L'?' : FText[i];
+      if (pair) ++i;
+    }
+    // The tail is wiped while it still belongs to the text: the destructor reaches only size()
+    // characters.
+    SecureZero(FText.data() + kept, (FText.size() - kept) * sizeof(wchar_t));
+    FText.resize(kept);
+  }
+
   std::string ToBytes(UINT codePage) const {
     if (FText.empty()) return std::string();
     const int size = static_cast<int>(FText.size());
-    // With no flags set, a character the target code page lacks is replaced, not reported.
-    const int n = WideCharToMultiByte(codePage, 0, FText.data(), size, nullptr, 0, nullptr, nullptr);
+    // A character the target code page lacks is replaced by the page's default character, not
+    // reported. Both calls need the same flags, or the measured size would not fit the result.
+    const DWORD flags = EncodeFlags(codePage);
+    const int n = WideCharToMultiByte(codePage, flags, FText.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     // Allocated once at full size: a string that grew would leave copies of the text in freed
     // memory.
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, FText.data(), size, out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, FText.data(), size, out.data(), n, nullptr, nullptr);
     return out;
   }
 
@@ -60,7 +96,12 @@
 
 std::string Utf8ToAnsi(std::string_view text) {
   if (text.empty()) return std::string();
-  return WipedWide(CP_UTF8, text).ToBytes(CP_ACP);
+  // The page's real number instead of CP_ACP: the ANSI code page can itself be UTF-8, which is
+  // encoded with other flags and keeps its surrogate pairs.
+  const UINT codePage = GetACP();
+  WipedWide wide(CP_UTF8, text);
+  if (!HoldsAllOfUnicode(codePage)) wide.ReplaceSurrogatePairs();
+  return wide.ToBytes(codePage);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
